Several rules of the predicate language are written out more than once in the predicate code. A constant on the left of a comparison has its own set of cases beside those for a constant on the right. The name and text attributes each spell out how strings and patterns compare, size and modification time repeat one comparison, and two functions define the same truth values separately. These copies have to be kept in agreement by hand. Please state each of these rules once. Accepted and refused texts, compiled programs and selected nodes must stay as they are.

The predicate code does two jobs that concern me here: it turns three tokens into an instruction, and it evaluates that instruction against a node. Both jobs contain rules that are written twice. I want to remove the second copies without changing what any text means.

The largest case is `make_comparison`. It switches on `left.code` and treats each order of property and constant as a form of its own. A left `QUERY_STRING` has a branch that builds `kNameString` or `kAttributeString` from swapped operands. A left `QUERY_NUMBER` has a branch that builds `kSize`, `kModified` or `kAttributeNumber` the same way, and `QUERY_WORD` begins with a special test for `name` on the right. All of these restate comparisons in which the property comes first. The only differences are that the operands are exchanged and that `mirrored` is used where the order matters.

The cost shows when the language grows. If someone adds a property that compares with a number, it needs one branch for the property on the left and another under `QUERY_NUMBER`. If the second is forgotten, `5 < thing` is refused while `thing > 5` is accepted. Passing `op` where `mirrored` is needed is just as easy, and it would silently reverse a comparison.

The evaluation side has the same pattern on a smaller scale. `kNameString` and `kAttributeString` both compare the sign of `strcmp` with 0 through `compare_by_operator`. `kNamePattern` and `kAttributePattern` both call `match` and invert the result for `QUERY_NE`. `kSize` and `kModified` differ in one variable. `Evaluate` and `Run` each define `kTrue` and `kUnknown`, and a comment in `Run` says that the values must agree with those in `Evaluate`, which is an agreement that a single definition guarantees.

For the parsing side I keep the existing switch but give it a narrower contract. It becomes `make_property_first`, which reads the left token as the property and the right token as the constant, and refuses anything else. `make_comparison` checks the operator, tries the tokens in the written order, and if that fails tries them exchanged with `mirror_query_operator(op)`. The branches for a constant on the left then have no work to do and can go.

The alternative is to classify the tokens first and swap them when the left one is a constant. That is awkward because a `QUERY_WORD` can be either: it is an attribute's name in `rating > 3` and a pattern in `*.o == name`. A classifier would have to look at both tokens and would repeat part of the switch. Trying one reading and then the other lets the accepted forms themselves decide.

The order of the two attempts matters for exactly this reason. In `a == b` both tokens are words, so both readings succeed, and they give different instructions. Today the left word is the attribute and the right one is the pattern. Trying the written order first keeps that, and I want a comment to say so, because the order would otherwise look arbitrary.

Take `1000 < size`. At present the left token is `QUERY_NUMBER`, the right one is `QUERY_SIZE`, and the result is a `kSize` instruction with `QUERY_GT` and the number 1000. With the new code the first attempt reaches `default` and returns false. The second attempt sees `size` on the left, `QUERY_GT` as the operator and 1000 on the right, so the same instruction comes out of the branch that also serves `size > 1000`.

Take `*.o == name` as the second example. At present the special test in the `QUERY_WORD` branch builds `kNamePattern` with the text `*.o`. Without that test, the first attempt finds no form for a word followed by `name` and returns false. The second attempt reads it as `name == *.o`, and `QUERY_EQ` is unchanged by mirroring, so the instruction is the same. This relies on the `QUERY_NAME` branch taking a word as a pattern for equality operators, which is probably how it already serves `name == *.o`.

A second attempt could also accept texts that are refused today, so I check for that. `*.o < name` must stay refused: the first attempt has no form for it, and the exchanged reading is `name > *.o`, which the `QUERY_NAME` branch has to turn away because patterns have no order. Two strings or two numbers reach `default` in both attempts. A token that is no comparison operator is still rejected before either attempt, so `name = a` gets no further than it does now.

For evaluation I add one helper, `compare_text`, which takes the instruction and a C string. It matches with `match` for the two pattern kinds and otherwise compares by `strcmp`. The name passes its own pointer, and the attribute passes the result of `attribute_text`. The type check stays in `evaluate_attribute`, because it belongs only to attributes: a value of an unsuitable type must still make the comparison false even under `!=`, so the check must come before the helper and not inside it.

The temporary string from `attribute_text(value)` lives until the end of the full return expression, so passing its `c_str()` to the helper is safe. For an attribute holding "Sunset" compared with `> "A"`, `strcmp` gives a positive number both before and after, and the comparison holds. For `!=` with a pattern, the helper negates the match just as both copies do now.

In `Run`, `kSize` and `kModified` can share one case that chooses between `size` and `modified` by the instruction's kind. The stage test still comes first, so at `kNameOnly` the result is `kUnknown` and the placeholder zeros that `Evaluate` passes are not compared. The constants `kFalse`, `kTrue` and `kUnknown` move to one place with the values 0, 1 and 2, which the header also documents for `Run`. Since `compare_text` and `compare_by_operator` return bool, false and true must keep the values 0 and 1, and the comment on the constants should say why.

Nothing in the public interface moves, so the query code, the tests and the fuzzers keep calling `SetTo`, `Evaluate` and `NamesAttributes` as they do. A test should pin the pairs: `1000 < size` against `size > 1000`, `"a" < title` against `title > "a"`, and `*.o != name` against `name != *.o`, comparing the kind, operator and operands through `Program()`. It should also check that `a == b` keeps `a` as the attribute, and that `*.o < name` and `"a" == "b"` give `B_BAD_VALUE`.

@@ -41,14 +41,10 @@
   return instruction;
 }
 
-// Turns `left op right` into an instruction. The selector's forms keep their
-// meaning; a word that is not compared with `name` names an attribute.
-bool make_comparison(const QueryToken& left, int op, const QueryToken& right, Instruction* result) {
-  // op is whatever token stood second, so a text such as `name` or `name = a` is turned away here.
-  if (!is_comparison(op)) return false;
-  // Instructions keep the property on the left and the constant on the right. `1000 < size` is
-  // therefore stored as size > 1000, with the operator mirrored rather than negated.
-  const int mirrored = mirror_query_operator(op);
+// Turns `left op right` into an instruction, reading left as the property and right as the
+// constant. Returns false and leaves *result alone when the tokens do not fit that reading.
+bool make_property_first(const QueryToken& left, int op, const QueryToken& right,
+                         Instruction* result) {
   const std::string none;
   switch (left.code) {
     case QUERY_NAME:
@@ -63,23 +59,7 @@
         return true;
       }
       return false;
-    case QUERY_STRING:
-      if (right.code == QUERY_NAME) {
-        *result = comparison(QueryPredicate::kNameString, mirrored, none, left.text, 0);
-        return true;
-      }
-      if (right.code == QUERY_WORD) {
-        *result = comparison(QueryPredicate::kAttributeString, mirrored, right.text, left.text, 0);
-        return true;
-      }
-      return false;
     case QUERY_WORD:
-      // This must be tested before the attribute forms, or `*.o == name` would have no meaning.
-      // The operator needs no mirroring because == and != read the same both ways.
-      if (right.code == QUERY_NAME && is_equality(op)) {
-        *result = comparison(QueryPredicate::kNamePattern, op, none, left.text, 0);
-        return true;
-      }
       if (right.code == QUERY_STRING) {
         *result = comparison(QueryPredicate::kAttributeString, op, left.text, right.text, 0);
         return true;
@@ -100,22 +80,22 @@
           comparison(left.code == QUERY_SIZE ? QueryPredicate::kSize : QueryPredicate::kModified,
                      op, none, none, right.number);
       return true;
-    case QUERY_NUMBER:
-      if (right.code == QUERY_SIZE || right.code == QUERY_LAST_MODIFIED) {
-        *result =
-            comparison(right.code == QUERY_SIZE ? QueryPredicate::kSize : QueryPredicate::kModified,
-                       mirrored, none, none, left.number);
-        return true;
-      }
-      if (right.code == QUERY_WORD) {
-        *result =
-            comparison(QueryPredicate::kAttributeNumber, mirrored, right.text, none, left.number);
-        return true;
-      }
-      return false;
     default:
       return false;
   }
+}
+
+// Turns `left op right` into an instruction, whichever side the constant is on. The selector's
+// forms keep their meaning; a word that is not compared with `name` names an attribute.
+bool make_comparison(const QueryToken& left, int op, const QueryToken& right, Instruction* result) {
+  // op is whatever token stood second, so a text such as `name` or `name = a` is turned away here.
+  if (!is_comparison(op)) return false;
+  // The written order is tried first, so that of two bare words the left one names the attribute
+  // and the right one is the pattern.
+  if (make_property_first(left, op, right, result)) return true;
+  // Instructions keep the property on the left and the constant on the right. `1000 < size` is
+  // therefore stored as size > 1000, with the operator mirrored rather than negated.
+  return make_property_first(right, mirror_query_operator(op), left, result);
 }
 
 // Reads a predicate into postfix order. && and || are equal in precedence
@@ -344,6 +324,25 @@
   }
 }
 
+// The three values that a predicate can have at a stage. False and true must agree with bool's 0
+// and 1, since comparison results are stored directly.
+constexpr int8 kFalse = 0;
+constexpr int8 kTrue = 1;
+constexpr int8 kUnknown = 2;
+
+// Compares a text, either the leaf name or an attribute's value, with the instruction's string or
+// pattern.
+bool compare_text(const Instruction& instruction, const char* text) {
+  if (instruction.kind == QueryPredicate::kNamePattern ||
+      instruction.kind == QueryPredicate::kAttributePattern) {
+    bool matched = match(instruction.text.c_str(), text);
+    return instruction.op == QUERY_NE ? !matched : matched;
+  }
+  // strcmp's sign is compared with 0 under the same operator: "Sunset" against "A" is positive, so
+  // `title > "A"` holds. The order is by bytes and case matters.
+  return compare_by_operator(strcmp(text, instruction.text.c_str()), 0, instruction.op);
+}
+
 // A missing attribute or one of an unsuitable type makes the comparison false whatever the
 // operator, != included. Thus `missing != 0` is false while `!(missing == 0)` is true.
 bool evaluate_attribute(const Instruction& instruction, QueryCandidate& candidate) {
@@ -352,16 +351,8 @@
   if (!candidate.ReadAttribute(instruction.attribute.c_str(), &type, &value)) return false;
   switch (instruction.kind) {
     case QueryPredicate::kAttributeString:
-      if (!is_text_type(type)) return false;
-      // strcmp's sign is compared with 0 under the same operator: "Sunset" against "A" is
-      // positive, so `title > "A"` holds. The order is by bytes and case matters.
-      return compare_by_operator(strcmp(attribute_text(value).c_str(), instruction.text.c_str()), 0,
-                                 instruction.op);
-    case QueryPredicate::kAttributePattern: {
-      if (!is_text_type(type)) return false;
-      bool matched = match(instruction.text.c_str(), attribute_text(value).c_str());
-      return instruction.op == QUERY_NE ? !matched : matched;
-    }
+    case QueryPredicate::kAttributePattern:
+      return is_text_type(type) && compare_text(instruction, attribute_text(value).c_str());
     case QueryPredicate::kAttributeNumber: {
       AttributeNumber number;
       if (!read_number(type, value, &number)) return false;
@@ -413,12 +404,10 @@
 // `name == *.png && size > 5` is false from the name alone, while `name == *.jpg && rating > 3`
 // stays unknown until the third run reads the attribute.
 bool QueryPredicate::Evaluate(QueryCandidate& candidate) const {
-  constexpr int8 kTrue = 1;
-  constexpr int8 kUnknown = 2;
   if (program_.empty()) return false;
   // The zeros are placeholders; at this stage Run does not look at size or modified.
   int8 byName = Run(candidate, kNameOnly, 0, 0);
-  if (byName == 0) return false;
+  if (byName == kFalse) return false;
   // A match by name still needs proof that the node is there, either from KnownReachable or from
   // the GetStat below.
   if (byName == kTrue && candidate.KnownReachable()) return true;
@@ -433,11 +422,6 @@
 // Works through the whole program without short-circuiting, so at kFull each attribute comparison
 // reads its attribute. That is why Evaluate tries the cheaper stages first.
 int8 QueryPredicate::Run(QueryCandidate& candidate, Stage stage, int64 size, int64 modified) const {
-  // These values must agree with those in Evaluate, and with bool's 0 and 1, since comparison
-  // results are stored directly.
-  constexpr int8 kFalse = 0;
-  constexpr int8 kTrue = 1;
-  constexpr int8 kUnknown = 2;
   const char* name = candidate.Name();
   if (name == nullptr) name = "";
   // Clearing keeps the vector's capacity, so later nodes can reuse the memory.
@@ -447,22 +431,15 @@
     int8 value = kFalse;
     switch (instruction.kind) {
       case kNameString:
-        value = compare_by_operator(strcmp(name, instruction.text.c_str()), 0, instruction.op);
+      case kNamePattern:
+        value = compare_text(instruction, name);
         break;
-      case kNamePattern: {
-        bool matched = match(instruction.text.c_str(), name);
-        value = instruction.op == QUERY_NE ? !matched : matched;
-        break;
-      }
       case kSize:
-        value = stage == kNameOnly
-                    ? kUnknown
-                    : compare_by_operator<int64>(size, instruction.number, instruction.op);
-        break;
       case kModified:
         value = stage == kNameOnly
                     ? kUnknown
-                    : compare_by_operator<int64>(modified, instruction.number, instruction.op);
+                    : compare_by_operator<int64>(instruction.kind == kSize ? size : modified,
+                                                 instruction.number, instruction.op);
         break;
       case kAttributeString:
       case kAttributePattern:
